The settings dialog tests never exercise the option that keeps watching the services. The sample configuration leaves it off, which is also its default, so a dialog that lost the setting would still pass.

Please cover it. With the Options page shown, the option should come back from Done in whichever state it was given, on or off, and Cancel should leave the caller's own value alone. An export made without showing the Options page should carry the option into the file when it is on. Importing a file that has it on should reach the working copy and the page.

The need comes from a default value. `Configuration` starts with `watchServices` false, and `SampleConfiguration` changes several options but not this one. Any test that feeds the sample through the dialog and compares the result is therefore comparing false with false. If the Options page forgot to copy the field, or if its check box were never filled, the result would still be false and the test would pass.

`SameSettings` does not close this gap. It compares the text that `toXml` writes for two configurations, so it notices a lost option only when the option differs from what the loss would leave behind. It also ignores anything `toXml` does not write. For `watchServices` I want at least one configuration where the value is true, and direct checks of the field beside the XML comparison.

The simplest idea is to set the option in `SampleConfiguration`. That function lives in the shared support header, though, and changing it would alter the starting point of every test that uses it. It would also only replace one fixed state with another: a page that always answered true would then pass. I prefer to leave the sample alone and set the option where a test needs it.

The main addition is a test that runs both states of the option against both closing buttons, which gives four fresh dialogs. Each one makes the Options page current, so its window and controls exist, and checks that the page holds the given value. It then clicks the `IDC_OPTIONS_AUTO_START` box. `startOnLogon` is off in the sample, so after Done it must be on. That shows the page's controls were read, and that the returned configuration is more than the original handed straight through.

The caller's copy needs care. If it started with the same watch value as the dialog, Done and Cancel would both leave that value in place and the check would prove little. So `caller` begins with the opposite value. With `watch` true, `caller.watchServices()` is false before the close. After `IDOK` it must be true, because `endEdit` copies the result, and after `IDCANCEL` it must still be false. With `watch` false the expectations swap: false after Done, true after Cancel.

The rest of the configuration matters as well, since a mistake in one option could disturb another. I build an `expected` configuration from the original, giving it the watch and logon values that belong to the button pressed, and compare it through `SameSettings`. The direct checks on the two fields stay next to it, because they name the option that went wrong, whereas the XML comparison only reports that something differs. The failure messages carry both loop values for the same reason.

Export takes a different path, because the Options page is never shown there. The existing test starts from the plain sample, so the exported watch value is false, and a fresh `Configuration` that loads the file has false anyway. A file that lacked the setting would look identical. With the option on in `original`, the fresh `exported` object goes from false to true only if the file really carries it. If the setting were missing from the XML, `SameSettings` would still see two equal texts, so the direct check is the one that catches that case.

Import needs the same treatment. Its file already turns `startOnLogon` on and `showAbout` off, and I add `watchServices` to those differences. Each dialog in that test opens on the sample, where the option is off, so a true value in `workingCopy()` after the import can only come from the file. I also check the page's `values()`, because the working copy and the page hold separate copies and one could be updated without the other. The comment above the test lists the options in which the file differs from the sample, so it has to mention the new one.

I read the page's state through `values()` and do not query the watch check box by its control identifier. I am not certain of that identifier's name, and a wrong guess would break the build. The control is still exercised indirectly. `readControls` is documented to read the controls into the held values, so a box that was never filled from a true setting should make Done return false, and the new test would fail.

Nothing in the program has to change. The header documents `values()` as the page's held values and lists a watch check box among the page's controls, so I expect the option to travel like its neighbours. The one assumption I make about the stored form is that `toXml` writes this setting and `fromXml` reads it back, which is very probably so for a user setting of this kind. The export check pins exactly that, and the existing checks all keep their present strength.

@@ -57,6 +57,41 @@
     EXPECT_FALSE(untouched.showAbout());
 }
 
+// The sample leaves watchServices at its default, so both states are driven here. The Options page is
+// shown and another of its boxes is clicked, so Done has to read the page's controls and cannot just
+// hand the original back.
+TEST_F(ConfigureDialogTest, TheWatchOptionComesBackOnDoneAndIsDiscardedOnCancel)
+{
+    for (bool watch : {false, true}) {
+        for (int closeWith : {IDOK, IDCANCEL}) {
+            Configuration original = SampleConfiguration();
+            original.watchServices() = watch;
+            Vantrel::ConfigureDialog d;
+            d.beginEdit(original, nullptr);
+            d.createModeless();
+            d.propertySheet().setActivePage(&d.optionsPage());
+            EXPECT_EQ(d.optionsPage().values().watchServices(), watch);
+            SendMessageW(GetDlgItem(d.optionsPage().hwnd(), IDC_OPTIONS_AUTO_START), BM_CLICK, 0, 0);
+
+            // The caller's copy starts in the opposite state, so Done must change it and Cancel must
+            // visibly leave it alone.
+            Configuration caller = original;
+            caller.watchServices() = !watch;
+            SendMessageW(GetDlgItem(d.hwnd(), closeWith), BM_CLICK, 0, 0);
+            const bool done = closeWith == IDOK;
+            EXPECT_EQ(d.endEdit(caller), done) << watch << ' ' << closeWith;
+            EXPECT_EQ(caller.watchServices(), done ? watch : !watch) << watch << ' ' << closeWith;
+            EXPECT_EQ(caller.startOnLogon(), done) << watch << ' ' << closeWith;
+
+            // No other setting moved along with these two.
+            Configuration expected = original;
+            expected.watchServices() = done ? watch : !watch;
+            expected.startOnLogon() = done;
+            EXPECT_TRUE(SameSettings(caller, expected)) << watch << ' ' << closeWith;
+        }
+    }
+}
+
 // With all five service actions off, Done must validate the Options page even though only the
 // Services page was ever shown. It creates that page, makes it current and points a warning
 // balloon at the Show Start box instead of ending the dialog.
@@ -82,7 +117,9 @@
 // created. The exported file is loaded back and compared with the original by its XML.
 TEST_F(ConfigureDialogTest, ExportCollectsTheOptionsOfAPageThatWasNeverShown)
 {
-    const Configuration original = SampleConfiguration();
+    Configuration original = SampleConfiguration();
+    // Away from its default, so that a file without the setting would load back differently.
+    original.watchServices() = true;
     open(original);
     chosenFile = file(L"never-shown.xml");
     click(IDB_CONFIGURE_EXPORT);
@@ -101,6 +138,8 @@
     Configuration exported;
     exported.loadFromFile(chosenFile);
     EXPECT_TRUE(SameSettings(exported, original));
+    // Checked by itself: SameSettings could not tell if toXml left the setting out.
+    EXPECT_TRUE(exported.watchServices());
     EXPECT_FALSE(dialog.hasEnded());
 }
 
@@ -168,8 +207,9 @@
     EXPECT_TRUE(SameSettings(edited, original));
 }
 
-// The file's settings differ from the sample's in group, showAbout and startOnLogon. The loop runs
-// twice: Cancel must discard the import and Done must copy it back to the caller.
+// The file's settings differ from the sample's in group, showAbout, startOnLogon and watchServices,
+// among others. The loop runs twice: Cancel must discard the import and Done must copy it back to the
+// caller.
 TEST_F(ConfigureDialogTest, ImportShowsTheFileInThePagesAndTakesEffectOnlyOnDone)
 {
     Configuration imported;
@@ -180,6 +220,7 @@
     imported.selectedGroup() = L"Imported";
     imported.showAbout() = false;
     imported.startOnLogon() = true;
+    imported.watchServices() = true;
     chosenFile = file(L"settings.xml");
     // This is the file the fixture's hook hands to Import on both turns.
     imported.saveToFile(chosenFile);
@@ -197,6 +238,10 @@
         EXPECT_EQ(BalloonHelp::Current()->timeoutMs, 5000u);
         // The working copy already holds the file's settings while the dialog is still open.
         EXPECT_TRUE(SameSettings(d.workingCopy(), imported));
+        // The sample has watchServices off, so these values can only come from the file. The page holds
+        // its own copy, apart from the working copy.
+        EXPECT_TRUE(d.workingCopy().watchServices());
+        EXPECT_TRUE(d.optionsPage().values().watchServices());
         // The created page shows the imported values at once.
         HWND options = d.optionsPage().hwnd();
         EXPECT_EQ(SendMessageW(GetDlgItem(options, IDC_OPTIONS_SHOW_ABOUT), BM_GETCHECK, 0, 0),
